The asset file tests reach the lookup, path and read functions almost entirely through an engine. The single direct readAsset check expects a refusal, so a readAsset that failed on every input would still pass. Nothing here asks namedFile, staysInside or resolveAsset directly what they accept and refuse.

Please cover these three functions directly, with accepted and refused inputs side by side, including an assets folder that is itself reached through a link. Also show that readAsset returns the text of files that stay inside and keeps its size limit. Existing checks must stay as they are.

The weakest spot in these tests is the direct read at the end of the symlink test. It calls readAsset on "sounds/horn.wav" with a limit of 100 and expects a failed result. The comment explains that the 4-byte file is well under the limit, so size is not the cause. It does not rule out a simpler cause, which is readAsset failing on everything.

The missing piece is an accepted twin. If the same call, with the same context and limit, returns the content of "scenes/Home.json", then the refusal of the horn says something about where the path leads. I add "scenes/Alias.json" as well, because the fixture already links it to Home.json and the test's name promises that links within the folder work.

The same thought applies one level down. The header AssetFile.hpp declares namedFile, staysInside and resolveAsset, each with a precise contract, and these tests touch them only through scene loading, if at all. When a scene load fails, it is hard to tell which of the functions made the decision. Asking them directly makes a failure point at one function.

For namedFile, the contract is an exact name listed by one folder, a regular file, and a real path that stays inside. So "Home" and "Alias" must be found, and both must be the same file as Home.json. I compare with fs::equivalent rather than by path text, because the contract does not say whether a link comes back as the link or as its target.

The refused names each probe a different clause. "Leak" leads outside, "Folder" is a directory called Folder.json, and "Box" exists only among the templates. "home" has the wrong case, and "Home.json" would mean a file called Home.json.json. "../scenes/Home" is the interesting one: joined as text it reaches a real file inside the assets folder, yet no folder lists an entry under that name.

For staysInside, a table of paths with an expected boolean is the clearest form. It holds the real file, the inner link, a file that does not exist yet under "music", the Leak link, a missing file under the linked "sounds" folder and a plain outside file. The missing file under "sounds" matters because its existing parent has to be followed before the missing tail is added.

I also want a neighbour called "assets-old" in that table. Its path begins with the same characters as the assets folder, so a comparison of raw text would take it for an inside path. Comparing whole path components gives the right answer, which is false. The contract speaks of the folder and not of a text prefix, so I expect this check to hold.

The header also says that the assets folder is followed through links in the same way as the file. Nothing in the fixture exercises that, so I add a link called linked beside assets that points to it. Every row of the table is asked twice, once with assets and once with linked, and the answers must agree. One row names Home.json through linked, which covers the opposite mix.

For resolveAsset, "scenes/Home.json" has to resolve from both spellings of the folder to the same file. "music/new.ogg" has to resolve although it does not exist, and it must still not exist afterwards. On the refusing side I pass the absolute path of Home.json, because the contract requires a relative path even when the target is inside, and two paths that climb out with "..", plus three that leave through links.

I deliberately leave out "scenes/../scenes/Home.json" for resolveAsset. The contract says that a path never steps up, which probably refuses it, but the path ends inside the folder and the wording could be read as allowing it. I only want to pin what is clear. For the same reason the direct refusals do not check message text: I know the wording that scene loading reports, but I would only be guessing at the wording of each function.

The limit deserves numbers. kEmptyScene is 29 bytes. Today readRegularFile is checked with a limit of 10, which is refused, and 29, which is accepted, while readAsset is never checked near its limit. With the new checks, readAsset on "scenes/Home.json" succeeds with 29 and fails with 28. Its contract says at most `limit` bytes, so these two values sit on either side of the boundary.

The pipe in the second test gets two direct questions too. At present only the loads of the pipe, by file path and by name, are expected to fail there. Asking namedFile for "Pipe" and readAsset for "scenes/Pipe.json" shows that both functions refuse a non-regular file, and a reader that waited for a writer would hang there. I put the accepted lookup of "Home" beside them. None of these is a scene load, so the remark about five failed loads remains correct.

Some comments have to follow. The introduction says that refusals are checked for their message in most cases and that each test builds a world, and neither will be true any more. It should say that direct refusals rely on an accepted twin instead. The note on kEmptyScene must also mention the upper bound, since the new reads pass a limit of 100. The fixture's remark about two derived paths becomes wrong once scenes, home and linked join them.

An alternative would be to build more scenes and check more load messages. That would add cases without isolating the functions, and each one would drag the JSON loader into the question. The fixture already has the right tree, so direct calls are shorter and more precise. The new fixture link lies outside the assets folder, so it adds no entry that an existing test could find by name. Declaring home after scenes, and scenes after assets, matters because members are initialised in declaration order.

@@ -19,24 +19,29 @@
 
 // The tests build a temporary tree in which links lead both out of the assets folder and around
 // inside it, then try to reach files by scene name, template name, asset path, full path and
-// direct read. Each refusal is checked for its failed result and, in most cases, for its message,
-// so a load that fails for an unrelated reason does not pass there. The fixture writes the real
-// files before it links to them, and each test builds its world on that folder.
+// direct read, and put the same questions to the functions of AssetFile.hpp. A refused load is in
+// most cases checked for its message, so one that fails for an unrelated reason does not pass
+// there; a refusal by a function called directly has an accepted twin in the same test instead.
+// The fixture writes the real files before it links to them, and a test that needs a world builds
+// it on that folder.
 void write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A valid scene of 29 bytes; the size test below counts on that length being above 10.
+// A valid scene of 29 bytes; the tests below count on that length being above 10 and at most 100.
 const char* kEmptyScene = R"({"objects": [{"id": "here"}]})";
 
 /// An assets folder beside a folder outside it, with links from one to the other.
 struct AssetFiles : ::testing::Test {
-    // Declared first because members are built in order and the two paths below are derived from
-    // it.
+    // Declared first because members are built in order and the paths below are derived from it,
+    // some of them by way of `assets`.
     TempFolder root;
     fs::path assets = root.path() / "assets";
     fs::path outside = root.path() / "outside";
+    fs::path linked = root.path() / "linked"; // a link to `assets`
+    fs::path scenes = assets / "scenes";
+    fs::path home = scenes / "Home.json";
     AssetFiles() {
         write(assets / "scenes" / "Home.json", kEmptyScene);
         write(assets / "scenes" / "build.json", R"({"scenes": ["Home"]})");
@@ -49,6 +54,7 @@
         fs::create_symlink(outside / "Secret.json", assets / "templates" / "Leak.json");
         fs::create_symlink(assets / "scenes" / "Home.json", assets / "scenes" / "Alias.json");
         fs::create_symlink(outside / "sounds", assets / "sounds");
+        fs::create_symlink(assets, linked);
     }
     // The path goes into the JSON text unescaped, so it must hold no quotes or backslashes.
     std::string soundScene(const std::string& path) {
@@ -56,6 +62,38 @@
                path + R"("}}]}]})";
     }
 };
+
+TEST_F(AssetFiles, NamesReachOnlyWhatTheirFolderLists) {
+    fs::create_directory(scenes / "Folder.json");
+    for (const char* name : {"Home", "Alias"}) {
+        auto found = namedFile(assets, scenes, name);
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_TRUE(fs::equivalent(found.value(), home)) << name;
+    }
+    // "Box" is a template, not a scene; "../scenes/Home" would reach a real file if it were
+    // joined to the folder as text, but no folder lists an entry of that name.
+    for (const char* name : {"Leak", "Folder", "Box", "home", "Home.json", "../scenes/Home", ""})
+        EXPECT_FALSE(namedFile(assets, scenes, name).ok()) << "'" << name << "'";
+}
+
+TEST_F(AssetFiles, InsideIsDecidedByWhereAPathLeads) {
+    // Its path starts with the same characters as that of the assets folder.
+    fs::path sibling = root.path() / "assets-old";
+    write(sibling / "Home.json", kEmptyScene);
+    struct Case {
+        fs::path file;
+        bool inside;
+    };
+    for (const Case& c :
+         {Case{home, true}, Case{scenes / "Alias.json", true},
+          Case{linked / "scenes" / "Home.json", true}, Case{assets / "music" / "new.ogg", true},
+          Case{scenes / "Leak.json", false}, Case{assets / "sounds" / "new.wav", false},
+          Case{outside / "Secret.json", false}, Case{sibling / "Home.json", false}}) {
+        EXPECT_EQ(staysInside(assets, c.file), c.inside) << c.file;
+        // The folder is followed through links as the file is, so the answer is the same.
+        EXPECT_EQ(staysInside(linked, c.file), c.inside) << c.file;
+    }
+}
 
 TEST_F(AssetFiles, SymlinksOutOfTheFolderAreRefusedAndLinksWithinItWork) {
     TestWorld world{testRegistry(), assets};
@@ -83,6 +121,12 @@
     // The file holds 4 bytes, well under the limit of 100, so size is not what makes this read
     // fail.
     EXPECT_FALSE(readAsset(world.engine().context(), AssetPath{"sounds/horn.wav"}, 100).ok());
+    // The same call reads what stays inside, directly or through a link.
+    for (const char* path : {"scenes/Home.json", "scenes/Alias.json"}) {
+        auto text = readAsset(world.engine().context(), AssetPath{path}, 100);
+        ASSERT_TRUE(text.ok()) << text.error();
+        EXPECT_EQ(text.value(), kEmptyScene) << path;
+    }
 }
 
 TEST_F(AssetFiles, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -111,6 +155,9 @@
         EXPECT_NE(s.error().find(c.message), std::string::npos) << s.error();
     }
     EXPECT_FALSE(world.engine().loadSceneNow("Pipe").ok());
+    EXPECT_FALSE(namedFile(assets, scenes, "Pipe").ok());
+    EXPECT_TRUE(namedFile(assets, scenes, "Home").ok());
+    EXPECT_FALSE(readAsset(world.engine().context(), AssetPath{"scenes/Pipe.json"}, 100).ok());
     // After five failed loads the earlier scene is still the active one.
     EXPECT_EQ(world.engine().activeSceneName(), "Home");
 
@@ -121,6 +168,30 @@
     auto exact = readRegularFile(assets / "scenes" / "Home.json", std::string(kEmptyScene).size());
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact.value(), kEmptyScene);
+    // An asset read keeps the same inclusive limit.
+    const AssetPath asset{"scenes/Home.json"};
+    const std::size_t size = exact.value().size();
+    EXPECT_TRUE(readAsset(world.engine().context(), asset, size).ok());
+    EXPECT_FALSE(readAsset(world.engine().context(), asset, size - 1).ok());
+}
+
+TEST_F(AssetFiles, AssetPathsResolveToFilesInsideTheFolder) {
+    for (const fs::path& folder : {assets, linked}) {
+        auto found = resolveAsset(folder, "scenes/Home.json");
+        ASSERT_TRUE(found.ok()) << found.error();
+        EXPECT_TRUE(fs::equivalent(found.value(), home)) << folder;
+    }
+    // A file not there yet resolves too, and is not made by asking.
+    auto missing = resolveAsset(assets, "music/new.ogg");
+    ASSERT_TRUE(missing.ok()) << missing.error();
+    EXPECT_EQ(missing.value().filename().string(), "new.ogg");
+    EXPECT_FALSE(fs::exists(missing.value()));
+
+    // An absolute path is refused even when it names a file inside the folder.
+    EXPECT_FALSE(resolveAsset(assets, home.string()).ok());
+    for (const char* path : {"../outside/Secret.json", "scenes/../../outside/Secret.json",
+                             "scenes/Leak.json", "sounds/horn.wav", "sounds/new.wav"})
+        EXPECT_FALSE(resolveAsset(assets, path).ok()) << path;
 }
 
 } // namespace
